The crate's sparks and ground dust do not look like sparks and dust. A spark sets only the bright end of its colour range, so it can still be born almost black and nearly transparent, and the dust uses the grey range meant for the smoke. Both also rise in the smoke's narrow column, although they are bursts from a contact. Give the sparks a warm colour range in which every spark is born opaque, give the dust an earthy range, and let both spread wider. Sizes, lifetimes and particle counts should stay as they are.

WritePxObjectEmitters fills two SmokeShape values, sparks and dust, and passes each to SmokeAtomicChunk. Whatever a shape does not set keeps the SmokeShape default, and those defaults describe the level's smoke: grey puffs rising from a small patch. The question for each emitter is therefore which of the smoke's settings it still inherits by accident.

For the sparks, the accident is in the colours. SmokeShape holds two ends for the colour at birth and two for the colour at death, and each particle gets a colour between the two. The present loop copies hot into m_afStartColour and cold into m_afEndColour, but m_afStartColourLow and m_afEndColourLow keep their defaults of {20, 20, 20, 30} and {10, 10, 10, 0}. The smoke needs that near-black end for its shades of grey, but a spark does not.

A spark drawn halfway through its range shows the effect. Today it is born at about (137.5, 125, 80) with alpha 142.5, which is a half-transparent olive brown, and it dies at about (132.5, 65, 25). A spark near the low end is born at roughly (20, 20, 20) with alpha 30 and can hardly be seen. The present comment says that alpha goes from 255 to 0, but that holds only for a spark at the bright end.

The dust sets no colours at all, so it is exactly as grey as the smoke, from {200, 200, 195, 215} down to {20, 20, 20, 30} at birth. Halfway through that range a puff starts at (110, 110, 107.5) with alpha 122.5. Apart from its size and life, nothing tells the viewer that it was knocked off the ground rather than given off by something burning.

The directions have the same cause. Neither shape sets m_fSpread or m_fSpreadUp, so both use 0.18 across and 0 along the vertical. If the upward component is 1, as I infer from the field's description, a particle leans about ten degrees from straight up at most along one axis. The declaration itself says that a burst should stray far so that its particles fly out every way at once, and a contact is such a burst.

I put the missing settings into a small PxObjectLook structure with both ends of both colours and the two spread values, and define one constant for the sparks and one for the dust. SetPxObjectLook copies a look into a shape. The gain is that a look always carries the low ends next to the high ones, and forgetting the low ends is precisely how the present loop goes wrong. Adding two more arrays to that loop would mend the sparks, but the dust would need the same code again.

Changing the SmokeShape defaults would be the wrong place for this. They are documented as the smoke's values, and the lamp-side smoke emitter and probably other effects depend on them. The crate's colours belong with the crate's emitters, so the shared structure keeps its defaults and only these two shapes override them.

With the new values, the spark's bright ends stay at {255, 230, 140, 255} and {255, 120, 40, 0}, and the low ends become {255, 170, 60, 255} and {200, 50, 10, 0}. The halfway spark is then born at (255, 200, 100) with alpha 255 and dies at (227.5, 85, 25) with alpha 0. Both ends at birth have alpha 255, so every spark starts opaque wherever in the range it falls. The halfway dust puff is born at (160, 137.5, 102.5) with alpha 130, which is a light brown about as dense as before.

For the directions I choose 0.9 across and 0.6 along the vertical for the sparks. As long as the vertical stray stays below 1, no spark should be aimed downwards, which matters for a crate that stands on the floor. The dust gets 0.6 across and keeps 0 along the vertical, so it rolls outwards while still rising. I leave m_fSpeed alone, because the hook emits with the contact's speed times a factor, so a faster default here would probably be overridden or would confuse that rule.

One property deserves a guard. A particle that reaches the end of its life with alpha above 0 disappears abruptly, and with two ends per colour it is easy to clear one and miss the other. FadesOut checks the alpha of both death colours, and a static_assert applies it to both looks, so a later colour tweak that breaks the fade fails at compile time instead of showing up as a flicker in the game.

The consequence outside this function is that the bytes of the two emitter streams differ in their colour and direction values. The sizes, lives, particles per emission and the 64-point list are still set as they are now, and the result of WritePxObjectEmitters still depends only on whether the two streams are empty. A test that compares the written streams byte for byte would notice the new values; I expect the tests to drive the hook through contacts instead, but that still has to be checked.

A useful test loads the level, triggers a body contact above the spark threshold of 1.0 and reads the colours of the new particles. Each spark should be born with alpha 255 and red 255, with green between 170 and 230. A ground contact above 0.5 should give dust whose birth alpha lies between 90 and 170 and whose red exceeds its blue. Since the particles are drawn at random, the test should check these ranges and not exact colours.

@@ -5,9 +5,13 @@
  * builds the particle nodes from those references and appends the hook record that points at them.
  * A flag carries the first pass's success to the second, which reports and returns false before
  * touching the level if the flag is unset.
+ *
+ * The emitters are shaped from the smoke's defaults (node_effects.h); a look per emitter replaces
+ * the smoke's greys and its narrow column.
  */
 #include "tools/samplegame/sample_px_object.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/objects/object.h"
@@ -26,10 +30,48 @@
 // Queued contact points: the hook queues at most 64 a frame.
 constexpr std::int32_t kPxObjectPoints = 64;
 
+// What tells an emitter's particles from the smoke's puffs. Each particle's colours lie between
+// the two ends given here, so both ends are always set together.
+struct PxObjectLook {
+  float m_afStart[4], m_afStartLow[4];  // RGBA at birth
+  float m_afEnd[4], m_afEndLow[4];      // RGBA at death
+  float m_fSpread, m_fSpreadUp;         // straying from straight up: across and along it
+};
+
+// Yellow to orange, opaque at birth, thrown out every way but down.
+constexpr PxObjectLook kPxObjectSparkLook = {
+    {255, 230, 140, 255}, {255, 170, 60, 255},
+    {255, 120, 40, 0},    {200, 50, 10, 0},
+    0.9f,                 0.6f,
+};
+// Earthy browns, thin from the start, rolling outwards as they rise.
+constexpr PxObjectLook kPxObjectDustLook = {
+    {190, 165, 125, 170}, {130, 110, 80, 90},
+    {150, 130, 100, 0},   {100, 85, 60, 0},
+    0.6f,                 0.0f,
+};
+
+// A particle that dies with some alpha left vanishes abruptly, so both ends must be clear.
+constexpr bool FadesOut(const PxObjectLook& look) {
+  return look.m_afEnd[3] == 0.0f && look.m_afEndLow[3] == 0.0f;
+}
+static_assert(FadesOut(kPxObjectSparkLook) && FadesOut(kPxObjectDustLook),
+              "the crate's particles end fully transparent");
+
 kwn::Bytes g_PxObjectSparks;
 kwn::Bytes g_PxObjectDust;
 KwnObjectRef g_pxObjectEmitters[2] = {kKwnNullRef, kKwnNullRef};
 bool g_pxObjectDrawn = false;
+
+// Gives the shape the look's colours and spread; its sizes, life and counts are left alone.
+void SetPxObjectLook(SmokeShape* shape, const PxObjectLook& look) {
+  std::copy_n(look.m_afStart, 4, shape->m_afStartColour);
+  std::copy_n(look.m_afStartLow, 4, shape->m_afStartColourLow);
+  std::copy_n(look.m_afEnd, 4, shape->m_afEndColour);
+  std::copy_n(look.m_afEndLow, 4, shape->m_afEndColourLow);
+  shape->m_fSpread = look.m_fSpread;
+  shape->m_fSpreadUp = look.m_fSpreadUp;
+}
 
 // Leaves its two streams in the globals, since the callback returns a single byte buffer. That
 // result is only a success mark: one byte when both streams were written, empty when either
@@ -41,9 +83,8 @@
   sparks.m_fLifeBias = 0.1f;
   sparks.m_fStartSize = 0.08f;
   sparks.m_fEndSize = 0.02f;
-  const float hot[4] = {255, 230, 140, 255}, cold[4] = {255, 120, 40, 0};
-  // Alpha goes from 255 to 0, so a spark fades out while it shrinks from 0.08 to 0.02.
-  for (int i = 0; i < 4; ++i) sparks.m_afStartColour[i] = hot[i], sparks.m_afEndColour[i] = cold[i];
+  // Every spark's alpha goes from 255 to 0, so it fades out while it shrinks from 0.08 to 0.02.
+  SetPxObjectLook(&sparks, kPxObjectSparkLook);
   g_PxObjectSparks = SmokeAtomicChunk(sparks);
   SmokeShape dust;
   dust.m_i32Points = kPxObjectPoints;
@@ -51,6 +92,8 @@
   dust.m_fLife = 1.2f;
   dust.m_fStartSize = 0.2f;
   dust.m_fEndSize = 0.7f;
+  // The dust thins out as it grows from 0.2 to 0.7.
+  SetPxObjectLook(&dust, kPxObjectDustLook);
   g_PxObjectDust = SmokeAtomicChunk(dust);
   return g_PxObjectSparks.empty() || g_PxObjectDust.empty() ? kwn::Bytes{} : kwn::Bytes{1};
 }
